The long-lived port exists so that one client can send many commands over one connection, yet its dispatcher tests give each command a connection of its own. A reply that went missing, came twice or came out of order after an earlier command would pass unnoticed. Please cover several commands in a row on one connection, and a command that follows a reply which could not be written. The gripper actions and checks should also be tested by name for two more things: each sets the check time-out afresh, and a name without its `_v2` ending or with a trailing space gets the state record.

The helper `dispatch` builds a request, makes a `RecordingConnection` inside its own body, runs `executeCommandKAtLongLiveConnection` once and returns what that connection recorded. A test that goes through it can therefore only look at the first command on a connection. The long-lived port is meant to carry any number of commands per connection, so its main use is the one that this helper cannot express.

The cause is simply where the connection lives. The state is already passed in by the caller, so it can survive from one command to the next, but the connection dies when `dispatch` returns. If the dispatcher wrote the right bytes for a first command and then something extra for a second one, two `dispatch` calls on the same state would show the second reply alone, with no view of the whole stream that the client reads.

I split the helper in two. `sendOn` takes a connection from the caller, fills in the request as `dispatch` does now, and returns nothing. `dispatch` keeps its signature and its result, and becomes a connection of its own plus one `sendOn` call. The existing tests that use `dispatch` need no change for this, and the request is still built in one place.

I considered a fixture class that holds the state and the connection together. It would make the sequence tests slightly shorter, but the existing tests set up a `DaemonState` per case inside their loops, and they would have to be rewritten or live beside a second style. A free function next to `dispatch` fits what is there.

The second weakness is the name lists. The ten action names and the thirteen check names are written out inside the loop headers of `ActionsWithoutLinkAnswerFailure` and `ChecksWithoutLinkAnswerTheRefusal`, so no other test can go through them without copying them. A copy would drift as soon as a command is added. I move both lists to `kActions` and `kChecks`, built with `bothForms`, and let those two tests loop over them with their expectations untouched. `actionsAndChecks` joins the two into 46 full names.

With the lists shared, the time-out rule can be tested for each of these names. The dispatcher stores the time-out in `sendTimeout` for each long-lived command, and a zero parameter means 5000 milliseconds. For a name such as `serialHub_S_Homing_v2`, the new test sends 250 and expects 250, then sends the same name with the default parameter of 0 on the same state and expects 5000. If a command kept the old value when it got no time-out, the second expectation would fail with 250, and the message would say so.

The other rule worth running over the whole list is that names match whole. For `serialHub_S_Homing_v2` the new test sends `serialHub_S_Homing` and `serialHub_S_Homing_v2` with a trailing space, and expects `kStateRecord` for both. The dispatcher answers second-generation gripper commands and IO-Link commands on this port, and everything else gets the 68-byte state record flagged as not handled. A name registered without its `_v2` ending by mistake would answer `kActionFailed` or `kRefusal` instead, and the test would name it.

These two loops make many dispatches: two for each of 46 names in each test. A change of the communication mode can cost a settling pause, which is why the action and check tests already start in `HUB_MODE_SERIAL`. I start the new loops in the same mode for the same reason. The near-miss loop also sets `ProgramRunning` to 0, so that a refusal caused by a running program cannot stand in for the answer to an unknown name.

The sequence test sends five commands on one state and one connection: an unknown name, an action, a check, a first-generation name and another check. After each step it compares the complete list of writes with the replies expected so far. After the third step, for example, the list must hold exactly a 68-byte state record, the 16-byte `kActionFailed` and the 16-byte `kRefusal`, in that order. Comparing the whole list each time catches a doubled, missing or reordered reply at the step where it happens. Each step also has its own expected time-out, so 250, 5000, 100, 5000 and 300 follow one another on the same state.

The sequence needs some care with the robot state. An action without a link leaves `ProgramRunning` at 1, which the action test already expects. I set it to 0 at the start, send the single action early, and follow it only with checks and an unknown name. I do not add a second action, because how an action behaves while a program runs is a separate question, and this test should not settle it by accident.

I also leave the communication mode out of the sequence. What an unknown name does to the mode when it arrives after a serial command is not something I want to fix in a test about replies, so the expectations stay with the writes and the time-out.

`RecordingConnection` can already fail its writes: with `failWrites` set, it returns an error and records nothing. The last new test uses this for an unknown name with a time-out of 250, then clears the flag and sends a check with 100 on the same connection. The recorded list must hold `kRefusal` alone, so a lost state record is neither kept for later nor in the way of the next reply. The time-out must be 250 after the failed write and 100 after the check, which shows that the command took effect although its reply was lost.

All of these expectations describe the dispatcher as it should already behave, so nothing outside the tests has to change. The point to check on a first run is the sequence, because it is the first test here to carry state from an action into different commands after it. If it fails there, the fault is probably in what the action leaves behind, and the step named in the message tells where to look.

@@ -19,13 +19,19 @@
 const std::string kRefusal = std::string("\x80", 1) + std::string(15, '\0');
 const std::string kActionFailed = std::string("\x81", 1) + std::string(15, '\0');
 
-std::vector<std::string> dispatch(DaemonState& state, const std::string& command, int32_t param4 = 0) {
+// Sends one command on a connection that may have carried others before.
+void sendOn(RecordingConnection& conn, DaemonState& state, const std::string& command, int32_t param4 = 0) {
     CommandRequestFromHmiStruct request;
     request.Command = command;
     request.CommandParameter1 = 1;
     request.CommandParameter4 = param4;
+    commands::executeCommandKAtLongLiveConnection(state, request, conn);
+}
+
+// The replies to one command on a connection of its own.
+std::vector<std::string> dispatch(DaemonState& state, const std::string& command, int32_t param4 = 0) {
     RecordingConnection conn;
-    commands::executeCommandKAtLongLiveConnection(state, request, conn);
+    sendOn(conn, state, command, param4);
     return conn.writes();
 }
 
@@ -36,6 +42,20 @@
         out.push_back(std::string("serialHub_S_") + name);
         out.push_back(std::string("serialHub_K_") + name);
     }
+    return out;
+}
+
+const std::vector<std::string> kActions =
+    bothForms({"Grip_v2", "Release_v2", "Homing_v2", "Reset_v2", "MotorOn_v2", "MotorOff_v2", "ErrorWarningOn_v2",
+               "ErrorWarningOff_v2", "MatchStartChange_v2", "ChangeWp_v2"});
+const std::vector<std::string> kChecks =
+    bothForms({"IsPartDetached_v2", "IsOpened_v2", "IsPartPresent_v2", "IsOnTeachPos_v2", "IsClosed_v2", "IsReady_v2",
+               "IsOnUndefPos_v2", "IsError_v2", "IsMotorOff_v2", "IsMotorOn_v2", "IsHomingOk_v2", "IsWpChanged_v2",
+               "IsMatchChangeDone_v2"});
+
+std::vector<std::string> actionsAndChecks() {
+    std::vector<std::string> out = kActions;
+    out.insert(out.end(), kChecks.begin(), kChecks.end());
     return out;
 }
 
@@ -60,6 +80,17 @@
         state.URrobotModeDataPtr.ProgramRunning = c.programRunning;
         dispatch(state, c.command, c.param4);
         EXPECT_EQ(state.sendTimeout.load(), c.sendTimeout) << c.command << " " << c.param4;
+    }
+}
+
+TEST(LongLivedDispatcher, EveryActionAndCheckReplacesTheTimeOutBefore) {
+    for (const std::string& name : actionsAndChecks()) {
+        DaemonState state;
+        state.workingHubCommunicationMode = HUB_MODE_SERIAL;  // no settling pause per name
+        dispatch(state, name, 250);
+        EXPECT_EQ(state.sendTimeout.load(), 250) << name;
+        dispatch(state, name);
+        EXPECT_EQ(state.sendTimeout.load(), 5000) << name << ": the time-out before was kept";
     }
 }
 
@@ -88,10 +119,21 @@
     }
 }
 
+// Every action and check answers to its whole name only, generation suffix included.
+TEST(LongLivedDispatcher, NearMissesOfActionsAndChecksGetTheStateRecord) {
+    const size_t suffix = std::string("_v2").size();
+    for (const std::string& name : actionsAndChecks()) {
+        for (const std::string& nearMiss : {name.substr(0, name.size() - suffix), name + " "}) {
+            DaemonState state;
+            state.workingHubCommunicationMode = HUB_MODE_SERIAL;  // no settling pause per name
+            state.URrobotModeDataPtr.ProgramRunning = 0;
+            EXPECT_EQ(dispatch(state, nearMiss), std::vector<std::string>{kStateRecord}) << '"' << nearMiss << '"';
+        }
+    }
+}
+
 TEST(LongLivedDispatcher, ActionsWithoutLinkAnswerFailure) {
-    for (const std::string& name :
-         bothForms({"Grip_v2", "Release_v2", "Homing_v2", "Reset_v2", "MotorOn_v2", "MotorOff_v2", "ErrorWarningOn_v2",
-                    "ErrorWarningOff_v2", "MatchStartChange_v2", "ChangeWp_v2"})) {
+    for (const std::string& name : kActions) {
         DaemonState state;
         state.workingHubCommunicationMode = HUB_MODE_SERIAL;  // no settling pause per name
         state.URrobotModeDataPtr.ProgramRunning = 0;
@@ -101,10 +143,7 @@
 }
 
 TEST(LongLivedDispatcher, ChecksWithoutLinkAnswerTheRefusal) {
-    for (const std::string& name :
-         bothForms({"IsPartDetached_v2", "IsOpened_v2", "IsPartPresent_v2", "IsOnTeachPos_v2", "IsClosed_v2",
-                    "IsReady_v2", "IsOnUndefPos_v2", "IsError_v2", "IsMotorOff_v2", "IsMotorOn_v2", "IsHomingOk_v2",
-                    "IsWpChanged_v2", "IsMatchChangeDone_v2"})) {
+    for (const std::string& name : kChecks) {
         DaemonState state;
         state.workingHubCommunicationMode = HUB_MODE_SERIAL;
         EXPECT_EQ(dispatch(state, name, 100), std::vector<std::string>{kRefusal}) << name;
@@ -139,5 +178,46 @@
     }
 }
 
+// What the port is for: one connection, one state, any number of commands.
+TEST(LongLivedDispatcher, CommandsOfOneConnectionAreAnsweredOnceEachInOrder) {
+    const struct {
+        const char* command;
+        int32_t param4;
+        int32_t sendTimeout;
+        std::string reply;
+    } steps[] = {
+        {"nonsense", 250, 250, kStateRecord},
+        {"serialHub_S_Grip_v2", 0, 5000, kActionFailed},
+        {"serialHub_K_IsError_v2", 100, 100, kRefusal},
+        {"serialHub_S_Grip", 0, 5000, kStateRecord},
+        {"serialHub_S_IsReady_v2", 300, 300, kRefusal},
+    };
+    DaemonState state;
+    state.URrobotModeDataPtr.ProgramRunning = 0;  // until the action takes the line
+    RecordingConnection conn;
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        sendOn(conn, state, step.command, step.param4);
+        expected.push_back(step.reply);
+        EXPECT_EQ(conn.writes(), expected) << "after " << step.command;
+        EXPECT_EQ(state.sendTimeout.load(), step.sendTimeout) << "after " << step.command;
+    }
+}
+
+// A lost reply is neither kept for later nor in the way of the next one.
+TEST(LongLivedDispatcher, CommandAfterALostReplyGetsItsOwnReplyAlone) {
+    DaemonState state;
+    state.workingHubCommunicationMode = HUB_MODE_SERIAL;
+    RecordingConnection conn;
+    conn.failWrites = true;
+    sendOn(conn, state, "nonsense", 250);
+    EXPECT_EQ(state.sendTimeout.load(), 250);
+
+    conn.failWrites = false;
+    sendOn(conn, state, "serialHub_K_IsError_v2", 100);
+    EXPECT_EQ(conn.writes(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(state.sendTimeout.load(), 100);
+}
+
 }  // namespace
 }  // namespace long_lived_dispatcher_test
